The rotozoom tests leave much of the turn unpinned. Among the whole quarter turns, the square texture is compared pixel by pixel only at angles 0 and 256, so a wrong direction at 512 or 768 would pass. The 128 x 96 target is checked at its centre pixel alone, and a texture with unequal sides is never compared across a whole picture. Please cover the square texture at the two missing angles, a 32 x 16 texture through a full turn made with ROTOZOOMStep, and the whole 128 x 96 picture at angle 0. Existing checks stay as they are.

The header describes the drawing as two digital lines walked through the texture, one step along the first per target column and one along the second per target row. At whole quarter turns both lines are axis-parallel, so the texture shows at full size and the correct texel for each pixel can be written down exactly. At angle 256 the existing test uses this and expects Texel((j + 32) & 63, (i + 32) & 63) for every pixel. It ends there, so angles 512 and 768, where the directions point the other way, have no exact comparison.

The 128 x 96 target has a similar gap. After ROTOZOOMDraw, only pixel (64, 48) is read, and it must be Texel(16, 8). That proves the centres meet, but the centre is a pixel that does not depend on which way the lines run. A picture that walked its columns backwards would still satisfy it.

For the square texture I continue the existing test with angles 512 and 768, using literal formulas in the same style. Half a turn negates both offsets from the centre, so angle 768 is the angle 256 picture with both signs flipped: Texel((32 - j) & 63, (32 - i) & 63). Angle 512 relates to angle 0 in the same way and gives Texel((i + 32) & 63, (32 - j) & 63). For pixel j = 130, i = 133 the angle 256 loop expects Texel(34, 37), while the new loops expect Texel(37, 30) at 512 and Texel(30, 27) at 768. The first two of those three share a coordinate value, but no two of the three texels are equal.

Those literals only work because 128 is a multiple of 64, which lets the target's centre drop out of the mask. For other sizes I want the rule spelled out once, so I add QuarterTurnTexel. It takes the offset from the target's centre, turns it according to the angle, adds half of each texture side and wraps each coordinate with its own side. ExpectQuarterTurn then compares a whole target against it. I keep the literal loops instead of rewriting them through the helper, because they are an independent statement of the same rule and no existing check should change.

The oblong case gets its own test, with a 32 x 16 texture on the fixture's square target. At angle 512, pixel (130, 133) lies 2 right of and 5 below the centre, so the expected texel is (5 + 16) & 31 = 21 across and (-2 + 8) & 15 = 6 down. With unequal sides a coordinate wrapped by the wrong side shows up, and it does so in each of the four orientations. I reach the angles through ROTOZOOMStep with a step of 256, which also pins that 768 plus 256 lands on 0 exactly. The neighbouring step test sets a step of 3, and a sequence of threes from 0 never hits 1024.

For the 128 x 96 target one call to ExpectQuarterTurn after the centre check is enough. Pixel (0, 0) was not looked at before. Now it must be Texel(0, 8), since its offset is 64 left and 48 up, which gives (48 + 16) & 31 = 0 and (-64 + 8) & 15 = 8. I leave that target at angle 0. Whether the point lists still cover a non-square target at other angles depends on the drawing code, and that would have to be checked there before a test relies on it.

One detail in the helper matters: an angle that is not a whole quarter has no exact answer here, so the switch reports it with ADD_FAILURE instead of quietly comparing against the centre texel. The failure message of ExpectQuarterTurn carries the pixel and the angle, because the same loop serves several orientations.

All of this should hold for the program as it stands, since it follows from the header's account of the two directions and from the pictures already pinned at 0 and 256. No sentinel fill is needed before the new draws: a refused or partial draw would leave texels from the previous orientation, or black in the small target, and the full comparison would catch them.

@@ -30,6 +30,29 @@
         IMGFree(&target);
     }
 };
+
+// The texel a target pixel must show when the angle is a whole number of quarter turns: the
+// centres meet, and the pixel's offset from there is turned with the texture.
+uint32_t QuarterTurnTexel(const ROTOZOOM* rotozoom, int x, int y) {
+    const IMG* texture = rotozoom->texture;
+    const int dx = x - rotozoom->target->width / 2, dy = y - rotozoom->target->height / 2;
+    int u = 0, v = 0;
+    switch (rotozoom->angle) {
+        case 0: u = -dy; v = dx; break;
+        case 256: u = dx; v = dy; break;
+        case 512: u = dy; v = -dx; break;
+        case 768: u = -dx; v = -dy; break;
+        default: ADD_FAILURE() << "not a quarter turn: " << rotozoom->angle;
+    }
+    return Texel((u + texture->width / 2) & (texture->width - 1), (v + texture->height / 2) & (texture->height - 1));
+}
+
+void ExpectQuarterTurn(const ROTOZOOM* rotozoom) {
+    for (int y = 0; y < rotozoom->target->height; ++y)
+        for (int x = 0; x < rotozoom->target->width; ++x)
+            ASSERT_EQ(IMGGetPixel(rotozoom->target, x, y), QuarterTurnTexel(rotozoom, x, y))
+                << x << "," << y << " at angle " << rotozoom->angle;
+}
 } // namespace
 
 TEST(Rotozoom, StartsWithItsOwnBitmap) {
@@ -76,6 +99,18 @@
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j)
             ASSERT_EQ(IMGGetPixel(target, j, i), Texel((j + 32) & 63, (i + 32) & 63)) << j << "," << i;
+
+    // The other half of the turn shows the same two pictures with both directions reversed.
+    rotozoom->angle = 512;
+    ROTOZOOMDraw(rotozoom);
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(IMGGetPixel(target, j, i), Texel((i + 32) & 63, (32 - j) & 63)) << j << "," << i;
+    rotozoom->angle = 768;
+    ROTOZOOMDraw(rotozoom);
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(IMGGetPixel(target, j, i), Texel((32 - j) & 63, (32 - i) & 63)) << j << "," << i;
 }
 
 TEST_F(RotozoomTest, EveryAngleFillsTheTargetAroundTheTexturesCentre) {
@@ -101,6 +136,18 @@
         diagonal += dy;
     }
     EXPECT_GE(diagonal, 250);
+}
+
+TEST_F(RotozoomTest, AnOblongTextureWrapsEachSideThroughAWholeTurn) {
+    ROTOZOOMSetTexture(rotozoom, Texture(32, 16));
+    rotozoom->step = 256;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        ASSERT_EQ(rotozoom->angle, 256 * quarter);
+        ROTOZOOMDraw(rotozoom);
+        ExpectQuarterTurn(rotozoom);
+        ROTOZOOMStep(rotozoom);
+    }
+    EXPECT_EQ(rotozoom->angle, 0);
 }
 
 TEST_F(RotozoomTest, StepsWrapRoundTheTurn) {
@@ -137,6 +184,7 @@
     EXPECT_EQ(rotozoom->height, 96);
     ROTOZOOMDraw(rotozoom); // not square, but close enough that both lists cover it
     EXPECT_EQ(IMGGetPixel(small, 64, 48), Texel(16, 8));
+    ExpectQuarterTurn(rotozoom); // and everything around the centre, out to the corners
 
     // A target far from square would outrun the point lists; a texture whose sides are not
     // powers of two cannot wrap with a mask. Both are refused, drawing nothing.
